When text goes to an encoding with shift sequences longer than one byte, runs of double-byte characters are handed to a vector kernel once they have lasted a while, but runs of single-byte characters are still looked up and stored one unit at a time, however long they are. Logs, markup and source text are mostly such runs, so for these targets the plainest input takes the slowest way. Long runs of ASCII should go through the vector kernels there as well. The output must stay byte for byte the same, and short runs must not become noticeably dearer.

The two modes of shifted text are treated unequally. `takeDoubles` keeps a `KernelPace`, and when the pace says so it hands the rest of its run to `unitsToDoubles`. `takeSingles` has nothing of the kind: it loads a unit, compares it with `firstOfPairs`, looks it up in `singleMap`, stores one byte and starts again. A run of ten thousand letters means ten thousand rounds of that loop.

This doesn't hurt every shifted target. `plainToModes` first tries `unitsToShifted`, a kernel that handles both modes together, but only if `shiftLength` is 1 and `roomToShift` equals `kernelRoom`, which is 4. Where that condition fails, `most` stays at `count` and `someModes` gets the whole text. These are the targets I care about, because every single-byte character of theirs passes through the slow loop.

No kernel slot turns units directly into bytes through one table of 256, but two existing functions together do it. `narrowAscii` makes bytes of the units below 0x80 at the front and returns how many there were, and `byteMap` sends bytes through a table of 256 and is documented to allow the output to be the input. So I can narrow into the output buffer and then map those bytes where they stand, with no scratch buffer.

The result is the same by construction. For a unit below 0x80 the present loop writes `single[unit]`. Narrowing yields a byte with the value of the unit, and mapping replaces it with the table's entry for that value, which is again `single[unit]`. I don't need to know whether the table leaves ASCII as it is, so I don't test for that.

The units from 0x80 to 0x9E need care. They are below `firstOfPairs`, so they are single bytes too, but narrowing stops at them. They stay with the loop that goes unit by unit, which therefore keeps its full condition. A kernel that stops early is harmless, because the loop behind it can do every unit that the kernel can.

A single run can be very long, and two passes over all of it would push the early bytes out of the nearest cache before the second pass reads them. I therefore work in pieces of `singlesAtOnce`, 2048 units, narrowing and mapping each piece before the next. A piece that narrows to less than its full size ends the kernel's turn, since something other than ASCII probably stands there, or a tail too short for a block.

For the pacing I want what `takeDoubles` already does: start with `pace.took(0)`, so that the first 16 units go one by one, and ask the kernel afterwards. Writing that control flow a second time would leave two copies of the same cursor arithmetic. I put it into one template, `unitsAtPace`, which takes a callable for one unit and another for the kernel, and both functions use it. `unitsInTurns` wouldn't serve, because it begins with plain ASCII written as it is, and here each byte must go through the table.

Moving `takeDoubles` onto the shared loop must not change it. The order stays the same: the kernel when it is due, a check for the end, then one unit by table, with a stop at anything below `firstOfPairs` or at a code for which `isSingle` holds. Its count is still the smaller of `count` and `room / 2`, and the kernel still gets room for `2 * left` bytes. The cursor remains a local variable of the loop, and I copy `codes` into the callable, so that stores through a byte pointer give the compiler little reason to reload either.

Take a target with longer shifts, in single-byte mode, and 100 units of U+0041. Today the loop runs 100 times and writes `single[0x41]` each time. With the new loop 16 units go one by one, then the kernel's turn comes with 84 left. `narrowAscii` can take all 84, `byteMap` maps them, and the run ends with 100 units read and 100 bytes written, each of them `single[0x41]` as before.

Now put U+0085 between 40 units of U+0041 and 40 of U+0042. Sixteen go one by one and the kernel takes the other 24 of the first group, stopping at U+0085. Since 24 is not below the 16 items that make a call worthwhile, the pace asks for no wait. The loop writes `single[0x85]` for the odd unit, and on the next round the kernel may take the 40 that follow. All 81 bytes equal those of the present loop.

Short runs are the ones to protect, since mixed text changes mode often. A run of up to 15 units never reaches the kernel and pays only for a countdown per unit. If the turn comes with fewer than `kernelUnits` left, the new helper declines at once, the pace waits 16 units again, and the loop finishes the tail. An ASCII run that is the whole text therefore needs at least 32 units before any vector work starts.

Room is no new concern. `takeSingles` still limits its units to the smaller of `count` and `room`, and each unit makes exactly one byte, so narrowing can't pass the end of the output. The bytes that stand there unmapped for a moment are all mapped before the helper goes on to the next piece or returns, so the caller sees finished ones only.

Two comments need an update. The one in `plainToModes` speaks of "a kernel" as if there were only one way to vector code, and it should say that this one does both modes at once and that other targets get a kernel for each mode. The line above `someModes` should say the same from its side. I leave the condition for `unitsToShifted` as it is: widening it would raise questions about room that long ASCII runs don't depend on.

A test should compare the output for a target with longer shifts against a reference that looks up one unit at a time, on each kernel tier that the processor has. Useful run lengths are 15, 16, 31, 32 and 33, and some just around 16 plus 2048, where the first piece ends. It should also place U+0085 and U+009F at various offsets, since the first belongs to the run and the second ends it, and use outputs that are a few bytes too small. A long double-byte run belongs in it as well, because `takeDoubles` now goes through the shared loop.

@@ -17,6 +17,10 @@
 
 // For fewer units a kernel doesn't pay.
 constexpr size_t kernelUnits = 16;
+
+// Where text takes two steps, one over the output of the other, so many units go at a time: the second step then finds
+// the bytes of the first in the nearest cache.
+constexpr size_t singlesAtOnce = 2048;
 
 using Units = Utf16Input<std::endian::little>;
 
@@ -50,43 +54,75 @@
   return run;
 }
 
-KernelRun takeSingles(const PipelineSide& side, const uint8_t* units, size_t count, uint8_t* out, size_t room) {
-  const uint8_t* const single = side.singleMap;
-  TargetCursor text{units, units + utf16UnitBytes * std::min(count, room), out};
-  while (text.at != text.end) {
-    const uint32_t unit = load16<std::endian::little>(text.at);
-    if (unit >= firstOfPairs) break;
-    text.putByte(single[unit], utf16UnitBytes);
-  }
-  return inUnits(text.since(units, out));
-}
-
-// Many runs of characters of two bytes are short: only one that has gone on for a while is for a kernel.
-KernelRun takeDoubles(const PipelineSide& side, const uint8_t* units, size_t count, uint8_t* out, size_t room) {
-  const UnitCodes& table = fromUnicodeSetOf(side).codes;
-  const QuickCodes codes(table);
-  TargetCursor text{units, units + utf16UnitBytes * std::min(count, room / 2), out};
+// A run of one mode. `one` takes the unit at the front, or returns false if that isn't of the mode; `kernel` takes many
+// and returns what it read and wrote. Its turn comes first when the run has gone on for a while. There must be room for
+// all `count` units.
+template <class One, class Kernel>
+KernelRun unitsAtPace(const uint8_t* units, size_t count, uint8_t* out, const One& one, const Kernel& kernel) {
+  TargetCursor text{units, units + utf16UnitBytes * count, out};
   KernelPace pace;
   pace.took(0);
   while (text.at != text.end) {
     if (pace.due()) {
       const size_t left = static_cast<size_t>(text.end - text.at) / utf16UnitBytes;
-      const KernelRun run = kernels().unitsToDoubles(table, blankCode(side), text.at, left, text.out, 2 * left);
+      const KernelRun run = kernel(text.at, left, text.out);
       text.at += utf16UnitBytes * run.read;
       text.out += run.written;
       pace.took(run.read);
       if (text.at == text.end) break;
     }
-    const uint32_t unit = load16<std::endian::little>(text.at);
-    if (unit < firstOfPairs) break;
-    const uint32_t code = isOfTable(unit) ? codes.lookUp(unit) : codeWithoutUsers(side, unit);
-    if (isSingle(code)) break;
-    text.putCode(code, utf16UnitBytes);
+    if (!one(text, load16<std::endian::little>(text.at))) break;
   }
   return inUnits(text.since(units, out));
 }
 
-// Runs of both modes and the shifts between them.
+// Units below 0x80 through a table of single bytes: they are made bytes first, which are then mapped where they stand.
+KernelRun asciiToSingles(const uint8_t* single, const uint8_t* units, size_t count, uint8_t* out) {
+  if (count < kernelUnits) return {0, 0};
+  size_t done = 0;
+  while (done != count) {
+    const size_t most = std::min(count - done, singlesAtOnce);
+    const size_t ascii = narrowAscii(units + utf16UnitBytes * done, out + done, most);
+    kernels().byteMap(single, out + done, out + done, ascii);
+    done += ascii;
+    if (ascii != most) break;
+  }
+  return {done, done};
+}
+
+// The units from 0x80 on that are single bytes are left to the loop.
+KernelRun takeSingles(const PipelineSide& side, const uint8_t* units, size_t count, uint8_t* out, size_t room) {
+  const uint8_t* const single = side.singleMap;
+  return unitsAtPace(
+      units, std::min(count, room), out,
+      [single](TargetCursor& text, uint32_t unit) {
+        if (unit >= firstOfPairs) return false;
+        text.putByte(single[unit], utf16UnitBytes);
+        return true;
+      },
+      [single](const uint8_t* at, size_t left, uint8_t* bytes) { return asciiToSingles(single, at, left, bytes); });
+}
+
+// Many runs of characters of two bytes are short: only one that has gone on for a while is for a kernel.
+KernelRun takeDoubles(const PipelineSide& side, const uint8_t* units, size_t count, uint8_t* out, size_t room) {
+  const UnitCodes& table = fromUnicodeSetOf(side).codes;
+  const QuickCodes codes(table);
+  return unitsAtPace(
+      units, std::min(count, room / 2), out,
+      [&side, codes](TargetCursor& text, uint32_t unit) {
+        if (unit < firstOfPairs) return false;
+        const uint32_t code = isOfTable(unit) ? codes.lookUp(unit) : codeWithoutUsers(side, unit);
+        if (isSingle(code)) return false;
+        text.putCode(code, utf16UnitBytes);
+        return true;
+      },
+      [&](const uint8_t* at, size_t left, uint8_t* bytes) {
+        return kernels().unitsToDoubles(table, blankCode(side), at, left, bytes, 2 * left);
+      });
+}
+
+// Runs of both modes and the shifts between them, of whatever length these are: long runs of either mode have kernels
+// of their own.
 KernelRun someModes(const PipelineSide& side, bool& inDouble, const uint8_t* units, size_t count, uint8_t* out,
                     size_t room) {
   const MultiByteProfile& profile = *side.targetProfile;
@@ -138,7 +174,8 @@
   const auto add = [&run](const KernelRun& taken) { run = {run.read + taken.read, run.written + taken.written}; };
   while (run.read != count) {
     size_t most = count;
-    // A kernel writes shifts of one byte only, and asks for no more room than these take.
+    // This kernel does both modes at once, but writes shifts of one byte only, and asks for no more room than these
+    // take. Other targets have the kernels for each mode, by someModes.
     constexpr size_t kernelRoom = 4;
     if (count - run.read >= kernelUnits && profile.shiftLength == 1 && roomToShift(side) == kernelRoom) {
       const KernelRun taken = kernels().unitsToShifted(target, inDouble, units + utf16UnitBytes * run.read,
